In the test that goes through the failure families, a failed check does not say fully which case broke. At most it prints the error number and the resulting text, yet several cases share a number and differ only by description or server. A failure of any check there should identify its case by all three inputs, and the table's texts should be usable without conversion at each use. What is checked stays the same.

The table test keeps its texts as `const char *` and converts them where they are used: the loop body calls `QString::fromUtf8` on `c.description`, `c.server` and `c.advice`, although everything it calls works with `QString`. It also appends its diagnostics by hand to each expectation. `EXPECT_GE` streams `c.number` and the text, while `EXPECT_TRUE` and `EXPECT_LT` stream only the text.

That diagnostic is weak for this table. The comment above the cases says that the same number can take different advice: -2147012889 depends on whether the server is empty, and -2147467259 is told apart by its description. The number alone therefore does not identify a case. If `withClerkExplanation` lost the system's text, the output would not show which description or server went in, and that is just the kind of fault this loop exists to catch.

I make the three text members `QString`, so the literals convert once, when the table is built. The `QString` constructor for `const char *` reads UTF-8, so the accented texts keep their values and the rows need no change. This relies on implicit conversion from literals being enabled. The loop already depends on that when it concatenates `" ("` with `error.text()`. For the diagnostics I use one `SCOPED_TRACE` per iteration, because GoogleTest attaches it to whichever expectation fails. Extending each `<<` chain would also work, but the three chains could drift apart again, as they already have. A parameterised test would name cases too, but it would split one compact table into a fixture and generated test names for little gain.

Take the case with number 13, description `Type mismatch` and an empty server. Today, if its advice is missing, `EXPECT_GE` prints 13 and the returned text; if the ending is wrong, `EXPECT_TRUE` prints only the returned text. With the trace, either failure carries `Error 13 (Type mismatch), server '' gives: ` followed by the returned text. The quotes matter here, since they make an empty server visible instead of leaving a blank. For the two kinds of -2147012889 case, the part between the quotes is what separates them.

The checks themselves must not weaken. The advice still has to be found, it still has to stand before the first occurrence of the opening parenthesis plus `error.text()`, and the line still has to end with that text and its closing parenthesis. I keep the shared part in one local, `systemText`, and add `")"` only for the `endsWith` check, so both comparisons use the same strings as now. `EXPECT_GE` has to stay beside `EXPECT_LT`, because an index of -1 for missing advice would satisfy the ordering check whenever the system text is present. I also keep the expectations non-fatal, so one broken family does not hide the ones after it. No new case is needed, since this concerns how the existing ones are expressed and reported.

@@ -113,9 +113,9 @@
     struct Case
     {
         long number;
-        const char *description;
-        const char *server;
-        const char *advice;
+        QString description;
+        QString server;
+        QString advice;
     };
     // The same number can take different advice. -2147012889 with an empty server says that no
     // server is set. -2147467259 is told apart by its description: a 502 answer, a MySQL connect
@@ -144,15 +144,19 @@
         {13, "Type mismatch", "", "avise al soporte técnico"},
     };
     for (const Case &c : cases) {
-        const AppError error(c.number, QString::fromUtf8(c.description));
-        const QString text = withClerkExplanation(error.text(), error, QString::fromUtf8(c.server));
-        // The advice first, the system's text whole after it.
-        const qsizetype advice = text.indexOf(QString::fromUtf8(c.advice));
-        EXPECT_GE(advice, 0) << c.number << " " << text.toStdString();
-        EXPECT_TRUE(text.endsWith(" (" + error.text() + ")")) << text.toStdString();
+        const AppError error(c.number, c.description);
+        const QString text = withClerkExplanation(error.text(), error, c.server);
+        // Cases can share a number, so a failed check names everything that went in.
+        SCOPED_TRACE(::testing::Message()
+                     << error.text().toStdString() << ", server '" << c.server.toStdString()
+                     << "' gives: " << text.toStdString());
         // The advice must be found, must come before the parenthesised system text, and that text
-        // must end the line.
-        EXPECT_LT(advice, text.indexOf(" (" + error.text())) << text.toStdString();
+        // must end the line, whole.
+        const QString systemText = " (" + error.text();
+        const qsizetype advice = text.indexOf(c.advice);
+        EXPECT_GE(advice, 0);
+        EXPECT_LT(advice, text.indexOf(systemText));
+        EXPECT_TRUE(text.endsWith(systemText + ")"));
     }
 }
 
